When a Minisign public key or signature file is rejected, the error detail written for the log says too little. A rejected public key has no detail, a signature file with malformed lines does not say which line is wrong, and a key mismatch says only "key id". The detail should give the reason a public key is refused, the offending line of a signature file or the number of lines found, and both key ids, in the form minisign prints them, when they differ. Then a wrong key can be told from a damaged download. The texts shown to the user must stay as they are.

An `Error` carries two strings: `text`, which the user reads, and `detail`, which is meant for the log. The Minisign code uses the second one sparingly. `parse_minisign_public_key` folds three separate problems into one condition: no key line found, a line that does not decode to 42 bytes, and algorithm bytes other than "Ed". It then returns "公钥格式无效" with an empty detail, so whoever reads the log learns nothing beyond what the user already saw.

`verify_minisign` does a little better but still merges cases. Too few lines, a missing untrusted comment prefix and a missing trusted comment prefix all give "expected four lines", which is misleading for a file that does have four lines. A bad second line and a bad fourth line both give "base64". When the key ids differ, the detail is just "key id", although both ids are in hand at that point and are exactly what I would need to find out which key was used.

I split the combined conditions so that each failure returns its own detail, and I keep the checks in their present order. I considered changing `decode_exact` to return a reason instead of a bool, which could separate a foreign character from a wrong length. That would make a small helper more complicated for a modest gain, because a detail stating the expected byte count already covers both causes. So the decoder stays a yes-or-no question, and its callers name the line and the size they wanted: 42 bytes for the key, 74 for the message signature and 64 for the comment signature.

For the mismatch I need the ids as text. The minisign tool treats the eight id bytes as a little-endian number and prints it in upper-case hex, so the last byte has to come first. Printing the bytes in file order would be simpler, but the result would not match the id in the comment of a generated ".pub" file, and comparing the two is the whole use of the detail. I therefore add `key_id_text`, which walks the bytes backwards. It always writes sixteen digits, so an id with leading zero digits keeps them.

Two inputs show the difference for the public key. The text "AAAA" decodes to three bytes; today it gives "公钥格式无效" with an empty detail, and afterwards the detail is "key line: expected base64 of 42 bytes". An empty text gives the same empty detail today, and will give "no key line". For a signature file of three lines, the detail changes from "expected four lines" to "expected four lines, got 3".

For the mismatch, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are all 11 in hex. Today the detail is "key id". Afterwards it is "key id: signature names 0807060504030201, public key is 1111111111111111". I write "names" rather than "signed by" on purpose: this check runs before the signature is verified, so the id is only what the file claims.

The texts for the user do not change in any of these branches, which matters because the tests compare `error().text`. The same inputs are accepted and rejected as before, since splitting an or-condition into consecutive returns keeps its meaning. I also keep the existing words "expected four lines", "base64" and "key id" inside the new details where those cases still apply, so a search through logs for them still finds those failures. A missing comment prefix is the exception: it no longer says "expected four lines", because that would be wrong. Code that compares `detail` for equality would notice the change, but that is unlikely for a string meant for the log.

A test should pin the detail for an empty key, for "AAAA", and for a key with valid base64 but other algorithm bytes. For signatures it should damage the first, second, third and fourth line in turn and expect the matching line number, and it should check the count for a short file. The mismatch case deserves an id with distinct bytes and a leading zero digit, because that catches both a wrong byte order and lost padding.

@@ -47,6 +47,19 @@
     return decoded == size && end == text.data() + text.size();
 }
 
+// The eight bytes of a key id in the form minisign prints: a little-endian number in upper-case
+// hex, so the last byte comes first. Leading zeros are kept.
+std::string key_id_text(const std::uint8_t* id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 // sodium_init answers 1 when the library is already set up, so repeated calls still count as
 // ready.
 bool sodium_ready() { return sodium_init() >= 0; }
@@ -65,10 +78,14 @@
         encoded = line;
         break;
     }
+    if (encoded.empty())
+        return fail("公钥格式无效", "no key line");
     // 42 bytes: 2 of algorithm, 8 of key id, 32 of key.
     std::array<std::uint8_t, 42> raw{};
-    if (encoded.empty() || !decode_exact(encoded, raw.data(), raw.size()) || raw[0] != 'E' || raw[1] != 'd')
-        return fail("公钥格式无效");
+    if (!decode_exact(encoded, raw.data(), raw.size()))
+        return fail("公钥格式无效", "key line: expected base64 of 42 bytes");
+    if (raw[0] != 'E' || raw[1] != 'd')
+        return fail("公钥格式无效", "unknown algorithm");
     MinisignPublicKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
     std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -82,21 +99,29 @@
         return fail("签名校验失败", "sodium_init");
     // Lines after the fourth are ignored.
     const auto lines = split_lines(signature_file, FinalReturn::Dropped);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail("签名格式无效", "expected four lines");
+    if (lines.size() < 4)
+        return fail("签名格式无效", "expected four lines, got " + std::to_string(lines.size()));
+    // The details count lines from 1, as an editor does.
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fail("签名格式无效", "line 1: expected an untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix))
+        return fail("签名格式无效", "line 3: expected a trusted comment");
     // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature. The comment's signature below is a
     // bare 64 bytes without such a head.
     std::array<std::uint8_t, 74> signature{};
     std::array<std::uint8_t, 64> comment_signature{};
-    if (!decode_exact(trim(lines[1]), signature.data(), signature.size()) ||
-        !decode_exact(trim(lines[3]), comment_signature.data(), comment_signature.size()))
-        return fail("签名格式无效", "base64");
+    if (!decode_exact(trim(lines[1]), signature.data(), signature.size()))
+        return fail("签名格式无效", "line 2: expected base64 of 74 bytes");
+    if (!decode_exact(trim(lines[3]), comment_signature.data(), comment_signature.size()))
+        return fail("签名格式无效", "line 4: expected base64 of 64 bytes");
     const bool prehashed = signature[0] == 'E' && signature[1] == 'D';
     if (!prehashed && !(signature[0] == 'E' && signature[1] == 'd'))
         return fail("签名格式无效", "unknown algorithm");
     // A matching id proves nothing by itself; it gives a clearer error when another key signed.
     if (!std::equal(key.key_id.begin(), key.key_id.end(), signature.begin() + 2))
-        return fail("签名不是由此公钥生成", "key id");
+        // Nothing is verified yet, so the first id is only what the signature file claims.
+        return fail("签名不是由此公钥生成", "key id: signature names " + key_id_text(signature.data() + 2) +
+                                                ", public key is " + key_id_text(key.key_id.data()));
 
     const std::uint8_t* ed25519 = signature.data() + 10;
     int verified;
